The tests for `Crypt` check invalid and borderline input too thinly. Base64 text whose length leaves a remainder of three is untested, and so is valid data after a damaged group. Compression is refused only for level 42, far from zlib's limits of -1 and 9, and the lowest accepted levels are unchecked. Inflating lacks a stream missing just its last byte, base64 of a broken length, and a valid stream of no bytes. RSA encryption is tried with one wrong block size, decryption with none. Please cover these cases, so that a mistake at such a limit fails a test.

The refusal tests mostly pick one value that is clearly wrong and stop there. That proves that a check exists, but not that it sits in the right place. An off-by-one in a range or a special case for one remainder would pass unnoticed. I want inputs right next to the limits, with expectations that follow from the rules the tests and the `Crypt` header already state, so the class itself needs no change.

In the base64 table, the two length errors are "Zm9vY" and "Zg", which have five and two characters and so leave remainders of one and two when divided by four. A remainder of three is missing, and it is a likely input, because it is what "Zm8=" becomes when its padding is stripped. "Zm8" therefore belongs in the table with "Invalid base64 length!" and an empty result. I also add "Z", since "Zm9vY" has a full group before its stray character and a lone character does not.

The bad-character row has a different gap. In "Zm9v!A==" the damage is in the last group, so it shows that the earlier "foo" is kept, but not that real data after the damage still decodes. "!m9vZm9v" covers that. The '!' counts as 0, and m, 9 and v are 38, 61 and 47, so the first group gives the bytes 02 6f 6f. The second group is intact and gives "foo". The expected text is thus the byte 02 followed by "oofoo", with one logged error. A decoder that gave up after the first bad group would pass the present row and fail this one.

For `deflateString`, the comment already says that zlib accepts levels from -1 to 9, yet from outside that range the test passes only 42. If the range were widened by mistake to include 10, level 42 would still be refused and the test would still pass. With -2 and 10 beside 42, both sides of the range are pinned. I clear the captured log before each level, so the exact comparison proves one line per refused call instead of a sum over three calls.

The accepted end needs its own check, because a range that is too narrow is just as wrong. Level -1 means zlib's default, and level 0 stores the data without compressing it. Level 0 is the more interesting one, since its output is longer than its input. For 100000 letters, two stored blocks are needed at least, so with block headers, stream header and checksum the result must exceed 100000 bytes. An output buffer sized after the input would fail there. I unpack with zlib's own `uncompress`, because `inflateString` takes base64 of a raw stream and is not the inverse of `deflateString`.

In the `inflateString` cases, the stream cut in half loses part of the text as well as the end marker. A stream that lacks only its last byte is a sharper input: the last bit of the end marker lies in that byte, so the stream is incomplete even if the whole text has already come out. The result must still be empty, with the same -5 buffer error. I cut exactly one byte because any larger cut moves back towards the existing case.

The other new entry in that table breaks the base64 layer first. Encoded text has a length divisible by four, so without its first character it leaves a remainder of three and the decoder logs "Invalid base64 length!". That decoding yields an empty string, and empty input is already a failure in the table, so the overall result is empty either way. The entry fixes only how the log begins, because whether a second line about decompression follows is not something I want to settle here.

A raw stream of no bytes is the counterpart. It also inflates to an empty string, but it has an end marker and is valid, so the log must stay empty. Since the returned value is the same as for a refusal, the silence of the log is the part worth testing. It gets a test of its own because the table is meant for inputs that produce an error.

For RSA, the header promises that a size other than `rsaGetSize()` does nothing and gives false. The test tries 127 with encryption and nothing else, so a check written as "at least the key size" would pass. I keep 127 and add 0, 129 and 256: nothing at all, one byte too many, and two whole blocks. Each block is filled with 0x11 and compared afterwards, so a refusal that has already written to the buffer is caught too.

Decryption needs the same sizes, and they belong after the private key is set. Before that point, `rsaDecrypt` fails for lack of a private exponent, and a wrong size would prove nothing. The loop runs on separate buffers, so the ciphertext that the following decryption copies is untouched. I repeat the short loop instead of adding a shared helper, since the two places call different functions and each reads well on its own.

@@ -94,8 +94,13 @@
 INSTANTIATE_TEST_SUITE_P(Errors, CryptBadBase64Test,
     ::testing::Values(BadBase64Case { "Zm9vY", "", "Invalid base64 length!" }, BadBase64Case { "Zg", "", "Invalid base64 length!" },
         BadBase64Case { "Z===", "", "Invalid padding in base64!" }, BadBase64Case { "Zg==Zm8=", "", "Invalid padding in base64!" },
+        // "Zm8=" without its padding leaves a remainder of three, and a lone character has no full
+        // group before it.
+        BadBase64Case { "Zm8", "", "Invalid base64 length!" }, BadBase64Case { "Z", "", "Invalid base64 length!" },
         // A bad character counts as 0 and decoding goes on.
-        BadBase64Case { "Zm9v!A==", std::string("foo\0", 4), "Invalid character in base64!" }));
+        BadBase64Case { "Zm9v!A==", std::string("foo\0", 4), "Invalid character in base64!" },
+        // The damage stays in its own group: 0, 38, 61, 47 give 02 6f 6f, and "foo" follows intact.
+        BadBase64Case { "!m9vZm9v", "\x02oofoo", "Invalid character in base64!" }));
 
 TEST(CryptTest, PaddingSecondToLastEndsDecodingWithoutReadingTheLastCharacter)
 {
@@ -285,10 +290,33 @@
     EXPECT_FALSE(g_crypt.deflateString("", 1).empty());
 
     embr::test::LogCapture log;
-    // zlib accepts levels from -1 to 9, so 42 fails at initialisation and gives an empty result
-    // with a log line.
-    EXPECT_EQ(g_crypt.deflateString("abc", 42), "");
-    EXPECT_EQ(log.text(), "ERROR: deflateInit failed while compressing.\n");
+    // zlib accepts levels from -1 to 9, so -2 and 10 are the nearest values that fail at
+    // initialisation. Each failure gives an empty result with one log line.
+    for (int level : { -2, 10, 42 }) {
+        log.clear();
+        EXPECT_EQ(g_crypt.deflateString("abc", level), "") << level;
+        EXPECT_EQ(log.text(), "ERROR: deflateInit failed while compressing.\n") << level;
+    }
+}
+
+TEST(CryptTest, DeflateStringTakesTheLowestLevels)
+{
+    const std::string text(100000, 'a');
+    embr::test::LogCapture log;
+    // -1 asks for zlib's default level, and 0 stores the data without compressing it.
+    for (int level : { -1, 0 }) {
+        const std::string packed = g_crypt.deflateString(text, level);
+        std::string unpacked(text.size(), '\0');
+        uLongf size = unpacked.size();
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
+            Z_OK)
+            << level;
+        EXPECT_EQ(size, text.size()) << level;
+        EXPECT_EQ(unpacked, text) << level;
+    }
+    // Stored data carries headers and a checksum, so here the output is longer than the input.
+    EXPECT_GT(g_crypt.deflateString(text, 0).size(), text.size());
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST(CryptTest, InflateStringTakesBase64OfARawStream)
@@ -309,6 +337,10 @@
         { g_crypt.base64Encode(g_crypt.deflateString(text, 6)), "ERROR: Exception during zlib decompression: -3, " },
         { g_crypt.base64Encode(raw.substr(0, raw.size() / 2)), "ERROR: Exception during zlib decompression: -5, buffer error" },
         { "", "ERROR: Exception during zlib decompression: -5, buffer error" },
+        // The end marker reaches into the last byte, so a stream without that byte is incomplete.
+        { g_crypt.base64Encode(raw.substr(0, raw.size() - 1)), "ERROR: Exception during zlib decompression: -5, buffer error" },
+        // One lost character breaks the base64 text before zlib sees a stream.
+        { g_crypt.base64Encode(raw).substr(1), "ERROR: Invalid base64 length!" },
     };
     for (const Case& c : cases) {
         embr::test::LogCapture log;
@@ -317,6 +349,17 @@
         // table need not fix the rest of the message.
         EXPECT_EQ(log.text().rfind(c.error, 0), 0u) << log.text();
     }
+}
+
+TEST(CryptTest, InflateStringAcceptsAStreamOfNoBytes)
+{
+    // Such a stream still has an end marker, so unlike an empty input it is valid. The result is
+    // the same empty string; only the silent log tells the two apart.
+    const std::string raw = rawDeflate("");
+    ASSERT_FALSE(raw.empty());
+    embr::test::LogCapture log;
+    EXPECT_EQ(g_crypt.inflateString(g_crypt.base64Encode(raw)), "");
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST(CryptTest, InflateStringStopsAtItsCap)
@@ -439,9 +482,11 @@
     EXPECT_EQ(crypt.rsaGetSize(), 128);
 
     // A size other than the key's does nothing.
-    std::vector<unsigned char> shortBlock(127, 0x11);
-    EXPECT_FALSE(crypt.rsaEncrypt(shortBlock.data(), static_cast<int>(shortBlock.size())));
-    EXPECT_EQ(shortBlock, std::vector<unsigned char>(127, 0x11));
+    for (int size : { 0, 127, 129, 256 }) {
+        std::vector<unsigned char> wrongSize(size, 0x11);
+        EXPECT_FALSE(crypt.rsaEncrypt(wrongSize.data(), size)) << size;
+        EXPECT_EQ(wrongSize, std::vector<unsigned char>(size, 0x11)) << size;
+    }
 
     ASSERT_TRUE(crypt.rsaEncrypt(block.data(), static_cast<int>(block.size())));
     // Encryption overwrites the block in place, so the plain input is built anew for the
@@ -470,6 +515,12 @@
 
     EXPECT_FALSE(crypt.rsaSetPrivateKey("", key.q, key.d));
     ASSERT_TRUE(crypt.rsaSetPrivateKey(key.p, key.q, key.d));
+    // With the private exponent present, only the size can be the reason for these refusals.
+    for (int size : { 0, 127, 129, 256 }) {
+        std::vector<unsigned char> wrongSize(size, 0x11);
+        EXPECT_FALSE(crypt.rsaDecrypt(wrongSize.data(), size)) << size;
+        EXPECT_EQ(wrongSize, std::vector<unsigned char>(size, 0x11)) << size;
+    }
     // Decryption also works in place; the copy keeps the ciphertext for the second decryption
     // after the key check.
     std::vector<unsigned char> copy = block;
